An appointment disappears from the views when its start slot also holds an .appt file whose name carries no entry id and sorts first, such as a stray copy. The lookup should pass over such names and use the first that gives an id, so that the real appointment still shows.

FindAppointmentId asks for the .appt names that belong to one start slot and looks at names.front() alone. If EntryIdFromFileName cannot read an id from that name, the function returns nullopt, even when the next name in the list is a perfectly good one. For a caller this looks the same as a slot without any text file, so the loader probably leaves the appointment out of the day although its text and its slot marks are in place.

This happens easily because of the sort order. Suppose a participant's folder holds "1999_5_41 copy.appt" and "1999_5_41.appt". A space sorts before a full stop, so the copy comes first. Its id text is "41 copy", which is not a valid integer, and the present lines answer nullopt. With the new lines the loop goes on to the second name and answers 41. If the folder holds "1999_5_41.appt" and "1999_5_50.appt", the answer is 41 both before and after, because the first name already gives an id.

I walk the names in the order NamesMatching returns them and return the first id found. That keeps the rule that the first file by byte value wins, and narrows it to files whose name yields an id. Collecting the ids and taking the smallest would also get past the copy, but it would change which entry is chosen when several valid files share a slot: "10" sorts before "9" by byte value. Removing or renaming the stray file is no job for a lookup that only reads. I also state the rule in the comment at the top of the file, where it says that entry ids come from the names of text files.

A slot with no names still gives nullopt, and so does a slot where no name carries an id. A test should put the copy and the real file at one slot and expect 41, then leave the copy alone there and expect nullopt. A third case with two valid names should pin that byte order still decides.

@@ -2,9 +2,9 @@
  * Turns the slot marks of the year files into the appointments and timed notes of one shown day.
  * LoadDayEntries visits the diaries of a view, and LoadParticipantDay decodes each slot of the day
  * in one of them. The year file says only where a run starts and continues; entry ids come from
- * the names of text files, which carry the year and start slot. A run that crosses midnight is
- * followed by FindRunStart and CountRun, over the turn of the year if need be, and described by an
- * ExtendedAppointment.
+ * the names of text files, which carry the year and start slot, and a file whose name yields no
+ * id is passed over. A run that crosses midnight is followed by FindRunStart and CountRun, over
+ * the turn of the year if need be, and described by an ExtendedAppointment.
  */
 #include "orvo/store/Loading.h"
 
@@ -32,11 +32,13 @@
 
 std::optional<int32_t> FindAppointmentId(const SiteConfig& site, FileCache& files, int32_t participantId,
                                          const std::string& yearText, int32_t slotIndex) {
-  const auto names = files.NamesMatching(ParticipantFolder(site.DiaryPath, participantId),
-                                         SlotFilePrefix(yearText, slotIndex), AppointmentSuffix);
-  // The names come sorted, so if several files share the start slot the first by byte value wins.
-  if (names.empty()) return std::nullopt;
-  return EntryIdFromFileName(names.front());
+  for (const std::string& name : files.NamesMatching(ParticipantFolder(site.DiaryPath, participantId),
+                                                     SlotFilePrefix(yearText, slotIndex), AppointmentSuffix)) {
+    // The names come sorted, so if several files share the start slot the first by byte value that
+    // yields an id wins. A stray "41 copy.appt" sorts before "41.appt" and must not hide it.
+    if (const auto entryId = EntryIdFromFileName(name)) return entryId;
+  }
+  return std::nullopt;
 }
 
 void AddNotesAtSlot(const SiteConfig& site, FileCache& files, SlotLists& lists, int32_t participantId, int32_t daySlot,
